When the usage help or another RTF file turns out not to be RTF, the message says so and gives the path, but not what the file is instead. A likely cause is a document saved in another format under the name help.rtf, and the reader gets no clue about that. The message should also name the format when the content is recognisably DOCX, DOC, ODT or PDF, and say that the file has to be saved as RTF. The same should hold for the help file shipped with the program. Other content keeps today's message.

When `rtfOku` fails, `rtfOkuAdiyla` replaces the text of the failing result with "%1 RTF biçiminde değil: %2", filled with the file's description and its native path. `yardimDosyasiniKur` builds the same sentence by hand for the shipped file when the trimmed content does not start with `{\rtf`. Both places hold the complete bytes in `icerik` at that moment, yet neither uses them to explain the failure.

That matters because the help file belongs to the school, and somebody there may edit it. A word processor can easily write its own format under a name that still ends in .rtf. The person then opens the help window, reads that help.rtf is not RTF, looks at the extension and sees nothing wrong. The missing piece is the actual format, together with the remedy of saving the document as RTF.

The formats worth naming are the ones a word processor is likely to produce: DOCX, DOC, ODT and PDF. Each can be recognised from its bytes, so the file name plays no part, which is right because the name is exactly what misleads here. I put the recognition in one function, `bicimAdi`, which returns the format name or an empty string. A second function, `rtfDegilMetni`, builds the whole sentence, so the reader and the installer cannot drift apart in wording.

PDF is the simple case, since the content starts with `%PDF-`. DOCX and ODT are both ZIP archives, so the ZIP signature alone is not enough. An ODT starts with an uncompressed entry named `mimetype`. The fixed part of a ZIP entry header takes 30 bytes, the name follows at offset 30, and the stored type comes directly after the name. Checking for the name and the type joined together at that offset identifies a text document and rejects a spreadsheet from the same family.

For DOCX I look for `word/document` anywhere in the archive. Entry names are stored uncompressed in a ZIP even when the entry's data is compressed, so a byte search finds the name without unpacking anything. I leave the number and extension out of the search text because the main part does not always have to be called exactly `word/document.xml`. An archive with neither mark gets no format name, which is better than a wrong one.

The old DOC format sits in a compound file with an eight-byte signature, and other kinds of file use the same container. I therefore also require the `WordDocument` stream name, which is stored as UTF-16 little endian. That search text contains zero bytes, so it has to be a `QByteArrayLiteral`, which keeps its full length. A plain C string would end at the first zero and match a lone letter W. The three signatures themselves contain no zero byte, so ordinary character arrays are safe with `startsWith`.

I considered recognising the format before calling `rtfOku` and refusing the file there. That would give the reader a second opinion on what counts as RTF, and the two could disagree some day. With the check placed after the failure, the parser still decides, and `bicimAdi` only explains a refusal that has already happened. For the installer the deciding test also stays the existing `{\rtf` prefix check. Since `rtfOku` takes the bytes by const reference, `icerik` is still intact when the message is built.

As an example, take /veri/help.rtf holding a DOCX archive, read as the usage help. Today the text is "Yardım dosyası RTF biçiminde değil: /veri/help.rtf". With the new lines it becomes "Yardım dosyası RTF biçiminde değil: /veri/help.rtf (dosya DOCX biçiminde görünüyor; RTF olarak kaydedilmelidir)". If the same file holds the plain words "merhaba dünya", none of the signatures match, `bicimAdi` returns an empty string, and the text is the same as today.

The extra part goes after the existing sentence, in parentheses. Any code or test that looks for the present wording at the start of the message still finds it, and an exact comparison holds too for content that is not recognised. I append the hint as a separately formatted string, because a path may itself contain `%1`. Calling `arg` on the finished sentence would then write the format name into the path as well as the hint.

For the shipped file, the description "Programla gelen yardım dosyası" is currently written once for the read call and again inside the format message. Holding it in a local `ad` lets both uses share it, and the resulting sentence for unrecognised content is character for character what it is now. The installer still returns a failure in that case, and `deger` is not touched on that path. The help window calls both the installer and the loader, and it needs no change because the richer text travels in the same `metin` field.

Cost is not a concern. The searches run only on content that has already been refused and that also carries a ZIP or compound file signature. At most each one passes over the bytes in memory once or twice, and the limit of 64 MB bounds that. Short content is safe as well: `startsWith` is false on too few bytes, and `mid` past the end gives an empty array.

Tests should pin down one small byte sample for each of the four formats, checking that the message contains the format name and still begins with today's sentence. A ZIP signature followed by unrelated bytes, a compound file without the `WordDocument` name, and plain text should each give today's message exactly. One sample should go through `yardimDosyasiniKur` to show that the shipped file gets the hint and is not installed. A path containing `%1` is worth a case too, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * yardimDosyasiniKur copies the shipped file into the data folder only when nothing is there yet.
  * Both public readers go through rtfOkuAdiyla, which clears the document, reads the file with a
  * size cap through tumunuOku, parses it with rtfOku and puts a message naming the file in place of
- * a parse failure's text.
+ * a parse failure's text. rtfDegilMetni writes that message, also for a shipped file that
+ * yardimDosyasiniKur refuses; it adds the format the file seems to be in when bicimAdi can tell.
  */
 #include "help/usage_help.h"
 
@@ -22,6 +23,14 @@
 
 // A help text with pictures can be a few megabytes; far more is not a help text.
 constexpr qint64 kEnBuyukRtf = 64 * 1024 * 1024;
+
+// The first bytes of the formats a document may have been saved in under an RTF file's name.
+constexpr char kPdfImzasi[] = "%PDF-";
+constexpr char kZipImzasi[] = "PK\x03\x04"; // DOCX and ODT are ZIP archives
+constexpr char kBilesikImzasi[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"; // the compound file of a DOC
+
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr int kZipBaslikBoyu = 30;
 
 // Reads the whole file; on failure the message begins with ad ("Yardım dosyası").
 bool tumunuOku(const QString &yol, const QString &ad, QByteArray *icerik, QString *hata)
@@ -58,6 +67,47 @@
     }
     *icerik = std::move(okunan);
     return true;
+}
+
+// The document format the bytes seem to be in, going by the content alone; empty when it is none
+// of those known here.
+QString bicimAdi(const QByteArray &icerik)
+{
+    if (icerik.startsWith(kPdfImzasi))
+        return QStringLiteral("PDF");
+
+    if (icerik.startsWith(kBilesikImzasi)) {
+        // Other kinds of file use the same container, so the stream with a DOC's text must be
+        // there too. Stream names are stored as UTF-16, low byte first.
+        const QByteArray akis = QByteArrayLiteral("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0");
+        return icerik.contains(akis) ? QStringLiteral("DOC") : QString();
+    }
+
+    if (icerik.startsWith(kZipImzasi)) {
+        // An ODT begins with an uncompressed entry named "mimetype", so its type can be read
+        // directly after that name.
+        const QByteArray odtTuru
+            = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.text");
+        if (icerik.mid(kZipBaslikBoyu, odtTuru.size()) == odtTuru)
+            return QStringLiteral("ODT");
+        // Entry names are never compressed, so the main part of a DOCX is found by its name.
+        if (icerik.contains("word/document"))
+            return QStringLiteral("DOCX");
+    }
+    return {};
+}
+
+// The message for a file that was read but is not RTF; it begins with ad, as in tumunuOku.
+QString rtfDegilMetni(const QString &ad, const QString &yol, const QByteArray &icerik)
+{
+    const QString metin
+        = QStringLiteral("%1 RTF biçiminde değil: %2").arg(ad, QDir::toNativeSeparators(yol));
+    const QString bicim = bicimAdi(icerik);
+    if (bicim.isEmpty())
+        return metin;
+    // Formatted apart from metin, whose path may itself contain "%1".
+    return metin
+        + QStringLiteral(" (dosya %1 biçiminde görünüyor; RTF olarak kaydedilmelidir)").arg(bicim);
 }
 
 Sonuc rtfOkuAdiyla(const QString &yol, const QString &ad, QTextDocument *belge)
@@ -72,9 +122,9 @@
         return Sonuc::hata(hata);
     Sonuc sonuc = rtfOku(icerik, belge);
     // Only the message of the failing result is replaced, so the caller sees which file was not
-    // RTF rather than the parser's own text.
+    // RTF, and what it seems to be instead, rather than the parser's own text.
     if (!sonuc)
-        sonuc.metin = QStringLiteral("%1 RTF biçiminde değil: %2").arg(ad, QDir::toNativeSeparators(yol));
+        sonuc.metin = rtfDegilMetni(ad, yol, icerik);
     return sonuc;
 }
 
@@ -119,14 +169,14 @@
 
     QByteArray icerik;
     QString hata;
-    if (!tumunuOku(programlaGelen, QStringLiteral("Programla gelen yardım dosyası"), &icerik, &hata)) {
+    const QString ad = QStringLiteral("Programla gelen yardım dosyası");
+    if (!tumunuOku(programlaGelen, ad, &icerik, &hata)) {
         sonuc.sonuc = Sonuc::hata(hata);
         return sonuc;
     }
     // A broken copy beside the program must not become the school's "own" file.
     if (!icerik.trimmed().startsWith("{\\rtf")) {
-        sonuc.sonuc = Sonuc::hata(QStringLiteral("Programla gelen yardım dosyası RTF biçiminde değil: %1")
-                                      .arg(QDir::toNativeSeparators(programlaGelen)));
+        sonuc.sonuc = Sonuc::hata(rtfDegilMetni(ad, programlaGelen, icerik));
         return sonuc;
     }
     // The data folder is prepared before the write so the target's directory exists; either step's
